A data reply damaged on the serial line can still be delivered as good. The sum field is the only check on the data, and it misses some damage: a NUL that slips in adds nothing to the sum, and two changed characters can cancel each other out. The caller then gets data with a control character in it and `sumOk` true.

A complete data reply whose data contains a control character should come out as one raw garbage reply instead, whether or not its sum matches. Other replies should be delivered as they are now.

`Finish` decides whether a frame of full length goes out as a reply. At present it checks that the two station characters are hex digits, that the last byte is a tag and, for NAK, that the error digit is hex. For a data frame nothing looks at the data itself: it is copied into `reply.data`, and `reply.sumOk` is set by comparing the sum field with `SumText` over the station and the data. Whatever the sum misses therefore reaches the caller as good data.

The sum misses more than one might expect, because it keeps only the low eight bits of the added character codes. A NUL has the code 0, so one that slips in during a line glitch leaves the sum unchanged. Two changed characters can also cancel out, when one loses exactly what the other gains. In both cases the data can hold a control character, which is a clear sign of damage that the present code ignores.

Take a reply with station 01 and data AB. The codes 0x30, 0x31, 0x41 and 0x42 add up to 0xE4, so the sum field is E4. If a NUL arrives between A and B, the sum is still 0xE4. Today this gives a `Data` reply with three characters in `data` and `sumOk` true. With the new check, `IsReply` finds the NUL and returns false, so `Finish` calls `Drop` and the whole frame, from STX to the tag, goes out as one raw reply.

The second example keeps the length. Station 01 with data A1 has the sum 0xD3. If the A (0x41) arrives as 0x01 and the 1 (0x31) arrives as 0x71, the sum is again 0xD3, and today that frame also passes with `sumOk` true. The new check rejects it because of the 0x01. If no control character results from such a pair of changes, nothing in the frame gives the damage away, so I claim nothing for that case.

The callers cannot be relied on to catch this. In `Link.cpp`, one request passes a `replyLength` in its `Expectation`, which probably exposes an extra NUL but not the second example. The other request passes a length of 0, which probably means that no length is checked. The scanner is where the frame format is known, so the check belongs here.

One alternative is to extend the condition in `Feed` that already cuts a frame at a start character, ENQ, CR or LF. I decide against it, because the rest of the damaged reply would then arrive with no open frame and would be scattered over further raw replies. CR, LF and the start characters have to cut at once, since they mark the end of one frame or the beginning of another. A stray NUL marks neither, so it can stay in the frame until `Finish` judges the whole. I record that distinction in a comment above the condition.

Another alternative is to deliver the frame as `Data` with `sumOk` set to false. The header documents `sumOk` as meaning that the sum field matches, and in these frames it does match, so the flag would say something untrue. The header also says that bytes which cannot be part of a frame come out as Garbage, and that fits this case. The price is one visible difference: a frame that has both a wrong sum and a control character in its data is `Data` with `sumOk` false today and becomes garbage. I accept that for the sake of a single rule, but how `Link.cpp` treats garbage compared with a wrong sum still has to be checked.

A third rejection would mean a third `Drop` and `return` pair inside `Finish`, so I gather the checks in `IsReply` and leave one exit. The order of the checks matters there. The station digits come first, because hex digits at positions 1 and 2 prove that ETX lies at position 3 or later, and only then is the data length `etx - 3` safe to compute. The same guarantee holds for the lines in `Finish` that take the data out, because they run only after `IsReply` returns true.

A control character here means any code below 0x20, or 0x7F. `IsControl` converts to `unsigned char` first, because a plain `char` may be signed, and a byte from 0x80 upwards would then compare as less than 0x20. Such bytes are not treated as control characters, since I have no ground to say that the format forbids them. Empty data contains nothing to reject and still passes.

Tests should feed both examples and expect exactly one garbage reply whose `raw` holds the complete frame including the tag. A frame with a control character and a wrong sum should give the same result. Beside these, a clean frame with a wrong sum should still come out as `Data` with `sumOk` false, and a frame with empty data or with a byte such as 0x80 should still be delivered. An ACK and a NAK with valid digits pin down that `IsReply` keeps accepting both, and a NAK with a non-hex error digit should still be dropped.

@@ -2,8 +2,9 @@
  * Builds the frames sent on a serial line and splits the received bytes into replies. ReplyScanner
  * takes one byte at a time and keeps the unfinished frame between calls: a control character opens
  * it, and a count of remaining bytes ends it, started at once or, for data, by ETX. Finish then
- * checks the frame and sorts it by its control character. Bytes that fit no frame are also handed
- * out, as raw replies, so line noise stays visible to the caller.
+ * checks the frame and sorts it by its control character. A data reply with a control character in
+ * its data is damaged even if its sum matches. Such a reply, like all bytes that fit no frame, is
+ * handed out raw, so line noise stays visible to the caller.
  */
 #include "linedrv/FrameCodec.h"
 
@@ -27,11 +28,42 @@
 {
     return c == kStx || c == kAck || c == kNak;
 }
+bool IsControl(char c)
+{
+    // A plain char may be signed, which would put bytes from 0x80 upwards below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+bool HasControl(std::string_view chars)
+{
+    for (char c : chars) {
+        if (IsControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Says whether a frame of full length may go out as a reply. The digits and the tag are checked at
+// their positions. The data is checked for control characters, because the sum can miss them.
+bool IsReply(std::string_view frame)
+{
+    if (!IsHex(frame[1]) || !IsHex(frame[2]) || !IsTag(frame.back()))
+        return false;
+    if (frame[0] == kAck)
+        return true;
+    if (frame[0] == kNak)
+        return IsHex(frame[3]);
+    // The hex station digits prove that ETX lies at position 3 or later, so the data length cannot
+    // wrap below zero.
+    const std::size_t etx = frame.size() - 4;
+    return !HasControl(frame.substr(3, etx - 3));
+}
 
 }  // namespace
 
 // Keeps the low eight bits of the sum as two capital hex digits: "01" gives 0x30 + 0x31 = 0x61, so
-// "61".
+// "61". A NUL adds nothing, and two changed characters can cancel each other out, so a matching sum
+// alone does not prove that the characters are right.
 std::string SumText(std::string_view chars)
 {
     unsigned sum = 0;
@@ -94,6 +126,9 @@
         tailLeft_ = byte == kAck ? 3 : byte == kNak ? 4 : 0;
         return;
     }
+    // These mark the end of one frame or the beginning of another, so they cut an unfinished frame
+    // short. Any other stray control character stays in the frame, so that Finish can hand out the
+    // damaged reply in one piece.
     if (IsStart(byte) || byte == kEnq || byte == '\r' || byte == '\n') {
         // Drop empties the frame, so this second call takes the branch above and goes no deeper.
         Drop(out);
@@ -122,27 +157,20 @@
     reply.tag = f.back();
     reply.raw = f.substr(0, f.size() - 1);
     reply.station = f.substr(1, 2);
-    // Hex digits here also prove that ETX lies at position 3 or later, so the data length below
-    // cannot wrap below zero.
-    const bool stationOk = IsHex(f[1]) && IsHex(f[2]);
-    if (!stationOk || !IsTag(reply.tag)) {
+    if (!IsReply(f)) {
         Drop(out);
         return;
     }
     if (f[0] == kAck) {
         reply.kind = ReplyFrame::Kind::Ack;
     } else if (f[0] == kNak) {
-        if (!IsHex(f[3])) {
-            Drop(out);
-            return;
-        }
         reply.kind = ReplyFrame::Kind::Nak;
     } else {
-        // ETX stands before the last three bytes. A wrong sum does not drop the frame; it is
-        // delivered with sumOk false.
+        // ETX stands before the last three bytes, at position 3 or later once IsReply has passed.
         const std::size_t etx = f.size() - 4;
         reply.kind = ReplyFrame::Kind::Data;
         reply.data = f.substr(3, etx - 3);
+        // A wrong sum does not drop the frame; it is delivered with sumOk false.
         reply.sumOk = f.compare(etx + 1, 2, SumText(std::string_view(f).substr(1, etx - 1))) == 0;
     }
     out.push_back(std::move(reply));
